TCollection should finish a change before it reports it, and a failed copy should not ruin the target. Today, if an item cannot be copied during Assign, the old items are lost and Changed stays silent from then on. Assigning a collection to itself empties it.

A failed Assign should leave the old items in place and Changed working. Self-assignment should do nothing. Add, Insert, Delete and moving an item between collections should emit Changed only once the operation is complete, and Insert should emit it once instead of up to twice. Listeners such as grids read the list from that signal.

The worst problem is in TCollection::Assign. It calls BeginUpdate, then Clear, then copies the source items one by one with Add and mine->Assign(theirs), and calls EndUpdate at the end. Add throws EInvalidOperation when the item class cannot be created. An item's Assign can throw too, because TCollectionItem::Assign copies properties only for an exact class match and otherwise goes to TPersistent::Assign, which fails with EConvertError when neither side knows the other.

Take a target with three items and IDs 0, 1 and 2, no update pending, and a source whose second item cannot be copied. Under the present code the three items are deleted first. The first copy succeeds, the second item is added with its defaults, and then the exception leaves the function. The target now holds two items, one of them blank, and m_updateCount stays at 1. A later BeginUpdate and EndUpdate pair only goes to 2 and back to 1, so Changed is never emitted again for that collection unless someone calls an extra EndUpdate.

Self-assignment fails more quietly. Clear empties m_items, and the loop then walks other->m_items, which is the same list and now empty. A three-item collection assigned to itself ends with no items. The same order of steps is dangerous when the source collection is owned by one of the target's items, because Clear destroys the source before the loop reads it.

The second group of problems is about when Changed is emitted. insertItem and removeItem both call notify themselves, so the signal goes out in the middle of whatever operation uses them. When an item constructor passes the collection on to TCollectionItem, the insertion and its Changed happen before the body of the item's own constructor has run. A slot that reads the new item at that point sees only its base part.

Insert and Delete have related flaws. Insert(0) on three items emits Changed with the new item at index 3, then SetIndex moves it and emits Changed again with the item at index 0. Delete emits from inside the item's destructor, after the derived part is gone but before ~QObject has run, so a QPointer to the item is still set while the slot runs.

SetCollection has the most awkward gap. It removes the item from the old collection, which emits Changed, and only afterwards inserts it into the new one. If a slot on the old collection puts the item into a third collection, the outer call still goes on to insertItem and overwrites m_collection. The third collection then keeps a pointer to an item that no longer knows about it. If the slot deletes the item, the outer call continues on a dead object.

My rule is therefore that insertItem and removeItem only change the list, and the operation that uses them calls notify as its last step. SetCollection updates both collections and then notifies the old one and the new one, in the same order as now, without touching the item after the first signal. The item's destructor becomes a call to SetCollection(nullptr), which still removes the item and notifies its collection, so deleting an item directly works as before.

Add, Insert, Delete, Clear and Assign need the collection to stay silent while they run, because constructors and destructors notify on their own. A scope object that calls BeginUpdate and EndUpdate is the obvious candidate, but EndUpdate emits Changed when the count returns to zero. That would emit from a destructor during stack unwinding, and it would report a change after an Add that created nothing. I use a small file-local hold on m_updateCount instead. It raises the count, lowers it without emitting, and is released explicitly before notify. If an exception ends the operation, the count returns to its earlier value and no signal goes out.

For Assign I considered appending the copies behind the old items and removing the old ones at the end. That would let each copy see the old siblings while it is being filled, which an item class with unique names might reject. Swapping m_items into a local list avoids this: the copies are built in an empty list, as they are after Clear today. On success the old items are swapped back in, deleted from last to first as Clear does it, and replaced by the copies. On failure the copies are deleted, the old list returns and the exception is rethrown.

With the three-item example, the failed Assign now leaves the same three item objects with IDs 0, 1 and 2, the count back at 0, and no Changed, since the content is what it was. The two discarded copies used IDs 3 and 4, so the next Add gets 5. That fits the rule that IDs are not reused. The exception still reaches the caller with its type and text unchanged.

One order does change in a successful Assign: the old items are now destroyed after the copies exist, not before. This is what makes the rollback possible, and it also keeps a source alive that belongs to one of the old items. An item class whose destructor resets something on the collection's owner could in principle undo what a new copy has just set. That is probably not the case for the existing item classes, but it should be checked.

Callers should not need any change. The parameter list wraps Delete in BeginUpdate and EndUpdate, and since notify checks the count, the nested calls stay silent there and EndUpdate still emits the one signal. The chart and grid code calls SetCollection(collection) itself, and that keeps working whether or not Add started the construction.

Clear behaves as before, with one Changed(nullptr) at the end and none for an empty list. It moves to the same hold and shares its deletion loop with Assign. The comment in ~TCollection explains the count in terms of Clear's BeginUpdate and EndUpdate, so it has to be reworded. The reasoning still holds: the count starts at 1, goes to 2 and returns to 1, so nothing is emitted. The description at the top of the file also has to state the new rule.

Tests should pin the failing Assign first: same item pointers and IDs afterwards, the exception passed on, and a following Add that emits Changed once. Self-assignment should keep the items and emit nothing. For Insert(0), a slot should run exactly once and find the item at index 0. For Add, a slot should see a value set in the body of the item's own constructor. For Delete, a QPointer to the item should be null inside the slot. For a move, a slot on the old collection should already see the item's Collection() return the new one.

@@ -1,10 +1,12 @@
 /*
  * Implements owned item lists: TCollection holds its items as QObject children in m_items and
  * numbers each from m_nextId. Each TCollectionItem keeps a back pointer and moves between
- * collections through SetCollection, which calls the private insertItem and removeItem. Changes go
- * through notify, which emits Changed only while no BeginUpdate is pending, and EndUpdate emits
- * one Changed(nullptr) when the count returns to zero. Deleting an item takes it out of its
- * collection through its destructor.
+ * collections through SetCollection, which calls the private insertItem and removeItem. Those two
+ * only change the list; the operation that uses them calls notify as its last step, when the
+ * collection is in its final state. notify emits Changed only while no BeginUpdate is pending, and
+ * EndUpdate emits one Changed(nullptr) when the count returns to zero. Assign keeps the old items
+ * until all copies are made and puts them back when a copy fails. Deleting an item takes it out of
+ * its collection through its destructor.
  */
 #include "platform/base/collection.h"
 
@@ -12,6 +14,38 @@
 
 #include <QMetaProperty>
 
+namespace {
+
+// Silences a collection while one of its own operations is under way. Unlike EndUpdate, the end of
+// a hold emits nothing, also when an exception ends it; the operation calls notify after Release.
+class TUpdateHold
+{
+public:
+    explicit TUpdateHold(int& updateCount) : m_updateCount(&updateCount) { ++updateCount; }
+    ~TUpdateHold() { Release(); }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+    void Release()
+    {
+        if (m_updateCount)
+            --*m_updateCount;
+        m_updateCount = nullptr;
+    }
+
+private:
+    int* m_updateCount;
+};
+
+// Deletes the items from the last to the first and leaves the list empty.
+void deleteLastFirst(QList<TCollectionItem*>& items)
+{
+    while (!items.isEmpty())
+        delete items.takeLast();
+}
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection) : TPersistent(nullptr)
 {
     SetCollection(collection);
@@ -19,18 +53,24 @@
 
 TCollectionItem::~TCollectionItem()
 {
-    if (m_collection)
-        m_collection->removeItem(this);
+    SetCollection(nullptr);
 }
 
 void TCollectionItem::SetCollection(TCollection* collection)
 {
-    if (m_collection == collection)
-        return;
-    if (m_collection)
-        m_collection->removeItem(this);
+    TCollection* const previous = m_collection;
+    if (previous == collection)
+        return;
+    // Both lists are brought up to date before either collection reports the move.
+    if (previous)
+        previous->removeItem(this);
     if (collection)
         collection->insertItem(this);
+    // A slot may move or delete this item, so nothing from here on uses it.
+    if (previous)
+        previous->notify(nullptr);
+    if (collection)
+        collection->notify(nullptr);
 }
 
 int TCollectionItem::Index() const
@@ -91,8 +131,8 @@
 
 TCollection::~TCollection()
 {
-    // Clear's BeginUpdate then raises the count to 2 and its EndUpdate lowers it back to 1, so
-    // neither the removals nor the end of Clear emit Changed.
+    // Clear's hold then raises the count to 2 and its release lowers it back to 1, so neither the
+    // removals nor the notify at the end of Clear emit Changed.
     m_updateCount = 1; // no change signals while tearing down
     Clear();
 }
@@ -106,6 +146,9 @@
 
 TCollectionItem* TCollection::Add()
 {
+    // The item may be inserted by its base constructor, before the constructor of its own class has
+    // run. The hold delays Changed until the item is complete.
+    TUpdateHold hold(m_updateCount);
     QObject* created = m_itemClass->newInstance(Q_ARG(TCollection*, this));
     auto* item = qobject_cast<TCollectionItem*>(created);
     if (!item) {
@@ -117,29 +160,40 @@
     // the item, so this call only runs for one that did not.
     if (item->m_collection != this) // constructors that ignore the collection argument
         item->SetCollection(this);
+    hold.Release();
+    notify(nullptr);
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index)
 {
+    // One hold covers both steps, so the item is not reported at the end of the list first.
+    TUpdateHold hold(m_updateCount);
     TCollectionItem* item = Add();
     item->SetIndex(index);
+    hold.Release();
+    notify(nullptr);
     return item;
 }
 
 void TCollection::Delete(int index)
 {
-    delete Items(index);
+    TCollectionItem* item = Items(index);
+    // The destructor takes the item out of the list; Changed waits until the item is gone.
+    TUpdateHold hold(m_updateCount);
+    delete item;
+    hold.Release();
+    notify(nullptr);
 }
 
 void TCollection::Clear()
 {
     if (m_items.isEmpty())
         return;
-    BeginUpdate();
-    while (!m_items.isEmpty())
-        delete m_items.takeLast();
-    EndUpdate();
+    TUpdateHold hold(m_updateCount);
+    deleteLastFirst(m_items);
+    hold.Release();
+    notify(nullptr);
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const
@@ -170,14 +224,33 @@
         TPersistent::Assign(source);
         return;
     }
-    // The update bracket folds the clear and every Add into a single Changed(nullptr) at the end.
-    BeginUpdate();
-    Clear();
-    for (TCollectionItem* theirs : other->m_items) {
-        TCollectionItem* mine = Add();
-        mine->Assign(theirs);
-    }
-    EndUpdate();
+    if (other == this)
+        return;
+    // The hold folds the removals and every Add into a single Changed(nullptr) at the end.
+    TUpdateHold hold(m_updateCount);
+    // The old items leave the list but stay alive while the copies are made: they come back if a
+    // copy fails, and the source itself may be owned by one of them.
+    QList<TCollectionItem*> aside;
+    aside.swap(m_items);
+    try {
+        for (TCollectionItem* theirs : other->m_items) {
+            TCollectionItem* mine = Add();
+            mine->Assign(theirs);
+        }
+    } catch (...) {
+        // The list is again what it was, so there is no change to report. The IDs that the
+        // discarded copies took are not given out again.
+        deleteLastFirst(m_items);
+        m_items.swap(aside);
+        throw;
+    }
+    // The old items return to the list to be deleted, so their destructors see the same list as
+    // in Clear; the copies then take their place.
+    m_items.swap(aside);
+    deleteLastFirst(m_items);
+    m_items.swap(aside);
+    hold.Release();
+    notify(nullptr);
 }
 
 QString TCollection::GetNamePath() const
@@ -203,8 +276,8 @@
     // deletions and moves; an item moved to another collection gets a new ID there.
     item->m_id = m_nextId++;
     item->setParent(this);
+    // No notify here or in removeItem: the caller's operation may not be complete yet.
     m_items.append(item);
-    notify(nullptr);
 }
 
 void TCollection::removeItem(TCollectionItem* item)
@@ -213,11 +286,11 @@
     item->m_collection = nullptr;
     if (item->parent() == this)
         item->setParent(nullptr);
-    notify(nullptr);
 }
 
 void TCollection::notify(TCollectionItem* item)
 {
+    // Operations call this last, because a slot may change the collection again.
     if (m_updateCount == 0)
         Q_EMIT Changed(item);
 }
